On the start page, a press of "Далее >" with a missing or too old driver is refused with a message, but the page keeps whatever button states it has at that moment. Returning home on this page can enable "Далее >" again, so after the refusal the wizard still offers a step it has just rejected and, without a driver, possibly the driver settings too. A refused press should leave the page as a visit with the same driver problem does: the explanation on the page, "Далее >" disabled, and the settings disabled as well when the driver is missing.

The page judges the driver twice. FormShow does it when a visit begins: if CreateDriver throws, it puts the missing-driver text into lblInfo and disables both "Далее >" and the settings; if the version is below the minimum, it shows the too-old text and disables "Далее >" only. Next then judges again, through DriverExists and CompareWithMinimum, and throws a tessarin::Exception with the matching text. The verdicts agree, but the consequences do not, because Next only throws and touches neither the buttons nor the label.

That would be harmless if the buttons could not change between the two checks, but they can. Returning home while this page is already shown enables "Далее >" again, and that is the reason Next repeats the checks at all. FormShow runs once per visit, when the page becomes the shown page, so it does not run again in that situation to restore the disabled state. The main window enables the settings together with "Далее >" before a page is shown, so the same road probably brings the settings button back too.

Take a missing driver as the first example. FormShow leaves "Далее >" and the settings both disabled. Suppose both are enabled again and the user presses "Далее >". DriverExists returns false, and Next throws DriverMissingText(). Under the present code both buttons stay enabled, so the user can press again and get the same message without end, or open settings for a driver object that does not exist. With the change, the same press throws the same text, and both buttons are disabled by the time the message is shown.

The second example is an installed driver that reports 0.9.0.0, while the minimum is 1.0.0.0. CompareWithMinimum returns a negative value, so Next throws DriverTooOldText(). At present "Далее >" remains enabled after that. With the change it is disabled, and the settings button is left exactly as it was. This matches the rule FormShow already applies: an old driver still exists as an object, so only the way forward is closed.

The cause is that the state belonging to each driver problem is written out inside FormShow, where Next cannot reach it. I therefore move each of the two states into a small function of its own, BlockForMissingDriver and BlockForOldDriver, and call them from both places. Each one sets the text, shows the label and disables the buttons that belong to its problem. Copying the calls into Next would also work, but the two copies could drift apart again, which is how the present gap looks. The functions sit in an anonymous namespace and take the label as a parameter, so the class declaration does not change.

I considered calling FormShow from Next instead. That would try to create the driver again, and the comment in Next says that it checks DriverExists precisely to avoid this. It could also let a press succeed that is refused today, while the missing-driver text tells the user to install the driver and restart the application. Restoring only the state keeps the decision itself untouched. Preventing the buttons from being enabled in the first place would belong to the main window, which serves every page and should not know about this page's driver rule.

Setting the label in Next matters in one more case. If the visit began with a good driver, lblInfo is hidden. Should the driver object be gone by the time "Далее >" is pressed, the user would see the message once, and after closing it would face a page with no explanation. Since the blocking functions set the text and show the label, the page then states the same reason as the message. When the label already shows that text, setting it again has no visible effect.

The order inside Next is important: the state has to be set before the throw, since nothing after the throw runs. The exception type and both texts stay as they are, so whatever displays the refusal receives what it receives now. A press with a good driver takes neither branch, and still sets NextPageClass to TfmSelectPortType. Inside FormShow the label is now shown before the buttons are disabled in the missing-driver case, which makes no difference to the result because it all happens within one handler.

One thing outside this page still has to be checked: whether the main window changes the navigation buttons after a page's Next has thrown. If it puts back states it saved before the call, it would undo the disabling. The page asks for its button states through Controller() in FormShow already, and doing the same from Next is the natural route, but this should be confirmed with the real window and not only with a stand-in host.

A test should set up a failed creation, show the page, enable "Далее >" and the settings through the controller, and call Next. It should expect an exception with DriverMissingText(), both buttons disabled, and lblInfo showing that text. For a version below the minimum, it should expect DriverTooOldText(), "Далее >" disabled and the settings still enabled. A third case with a good driver should confirm that Next does not throw, leaves the buttons alone and selects the port type page. The comment at the top also needs its sentence about Next adjusted, since throwing is no longer all a refusal does.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver object on each visit and decides whether the wizard may leave the start page.
  * A failed creation disables both "Далее >" and the settings; a driver older than the minimum
- * disables "Далее >" only. Next repeats both checks, throws with the same texts, and then moves on
- * to the port type page.
+ * disables "Далее >" only. Next repeats both checks; when one fails, it puts the page into the same
+ * state again, as the buttons may have been enabled since the visit began, and throws with the same
+ * text. Otherwise it moves on to the port type page.
  */
 #include "fmuConnectDevice.h"
 
@@ -18,6 +19,30 @@
 namespace orvelle {
 
 namespace kit = tessarin::kit;
+
+namespace {
+
+// The two states of the page that go with a driver problem. FormShow sets them when a visit begins,
+// Next when it refuses to leave the page.
+
+// Without a driver object there is nothing to go on with and nothing to set up.
+void BlockForMissingDriver(QLabel *info)
+{
+    info->setText(TfmConnectDevice::DriverMissingText());
+    info->show();
+    Controller().EnableNext(false);
+    Controller().EnableSettings(false);
+}
+
+// A driver that is too old still exists, so the settings button is left as it is.
+void BlockForOldDriver(QLabel *info)
+{
+    info->setText(TfmConnectDevice::DriverTooOldText());
+    info->show();
+    Controller().EnableNext(false);
+}
+
+} // namespace
 
 TfmConnectDevice::TfmConnectDevice(QWidget *parent) : TParamPage(parent)
 {
@@ -64,16 +89,11 @@
     try {
         CreateDriver();
     } catch (const std::exception &) {
-        lblInfo->setText(DriverMissingText());
-        Controller().EnableNext(false);
-        Controller().EnableSettings(false);
-        lblInfo->show();
+        BlockForMissingDriver(lblInfo);
         return;
     }
     if (CompareWithMinimum() < 0) {
-        lblInfo->setText(DriverTooOldText());
-        lblInfo->show();
-        Controller().EnableNext(false);
+        BlockForOldDriver(lblInfo);
     } else {
         lblInfo->hide();
         // Enabled explicitly on success, so a visit that passes the check is not left blocked by
@@ -86,10 +106,16 @@
 {
     // DriverExists is checked instead of creating the driver again, so leaving the page without a
     // created driver fails with the missing-driver text.
-    if (!DriverExists())
+    // Returning home on this page enables the buttons without another FormShow, so a refusal sets
+    // the blocked state itself, before it throws.
+    if (!DriverExists()) {
+        BlockForMissingDriver(lblInfo);
         throw tessarin::Exception(DriverMissingText());
-    if (CompareWithMinimum() < 0)
+    }
+    if (CompareWithMinimum() < 0) {
+        BlockForOldDriver(lblInfo);
         throw tessarin::Exception(DriverTooOldText());
+    }
     Controller().NextPageClass = TPageClass::of<TfmSelectPortType>();
 }
 
